The real-core pad test moves the left stick only to the left, and only on the first pad. A swapped or inverted direction elsewhere would therefore go unnoticed. Check that left, right, up and down each reach the core as the matching d-pad button, on both ports.

The table in this test has one stick entry, marked by a button of -1. The loop turns that marker into a fixed call that sets SDL_GAMEPAD_AXIS_LEFTX to -20000, and the same axis returns to 0 afterwards. The vertical axis is never touched, the positive half of the horizontal axis is never used, and the second pad contributes only its south button. If up and down were exchanged, or if the stick drove the d-pad only on port 1, every check here would still pass.

The limit comes from the loop, which hard-codes the axis and the value, so a new row alone cannot express another direction. I let each case carry its own axis and value, and keep -1 as the marker for a stick case. Writing a second test for the stick would repeat the press, run, check and release sequence that the loop already has. The two new members go at the end of Case with default initializers, so the button rows stay as they are.

For the existing left case nothing changes: LEFTX at -20000 on pad 0 still expects 1u << RETRO_DEVICE_ID_JOYPAD_LEFT, which is 0x40, in hostPadMask[0]. With LEFTY at -20000 the present code has no way to ask the question. The new row expects 1u << RETRO_DEVICE_ID_JOYPAD_UP, which is 0x10, because SDL reports up as negative Y. I use 20000 for right and down, on the assumption that the input manager's threshold is the same in both directions and on both axes, as it probably is.

The release has to centre the axis that the case moved. If it kept resetting LEFTX, a vertical push would stay held, and the check for an empty mask after the release would fail. The comparison stays exact, so a direction that also sets a neighbouring bit fails, and the other port must still read 0. This matters more once the second pad's stick is exercised too.

@@ -82,15 +82,24 @@
     struct Case {
         const char *name;
         size_t pad;
-        int button; // -1: the left stick pushed left instead
+        int button; // -1: the stick's axis pushed to value instead
         unsigned port;
         uint16_t mask;
+        int axis = SDL_GAMEPAD_AXIS_LEFTX;
+        int16_t value = 0;
     };
     const Case cases[] = {
         {"east plays A", 0, SDL_GAMEPAD_BUTTON_EAST, 0, 1u << RETRO_DEVICE_ID_JOYPAD_A},
         {"south plays B", 0, SDL_GAMEPAD_BUTTON_SOUTH, 0, 1u << RETRO_DEVICE_ID_JOYPAD_B},
-        {"the stick plays the d-pad", 0, -1, 0, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT},
+        {"the stick plays left", 0, -1, 0, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT, SDL_GAMEPAD_AXIS_LEFTX, -20000},
+        {"the stick plays right", 0, -1, 0, 1u << RETRO_DEVICE_ID_JOYPAD_RIGHT, SDL_GAMEPAD_AXIS_LEFTX, 20000},
+        {"the stick plays up", 0, -1, 0, 1u << RETRO_DEVICE_ID_JOYPAD_UP, SDL_GAMEPAD_AXIS_LEFTY, -20000},
+        {"the stick plays down", 0, -1, 0, 1u << RETRO_DEVICE_ID_JOYPAD_DOWN, SDL_GAMEPAD_AXIS_LEFTY, 20000},
         {"the second pad plays port 2", 1, SDL_GAMEPAD_BUTTON_SOUTH, 1, 1u << RETRO_DEVICE_ID_JOYPAD_B},
+        {"the second stick plays left", 1, -1, 1, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT, SDL_GAMEPAD_AXIS_LEFTX, -20000},
+        {"the second stick plays right", 1, -1, 1, 1u << RETRO_DEVICE_ID_JOYPAD_RIGHT, SDL_GAMEPAD_AXIS_LEFTX, 20000},
+        {"the second stick plays up", 1, -1, 1, 1u << RETRO_DEVICE_ID_JOYPAD_UP, SDL_GAMEPAD_AXIS_LEFTY, -20000},
+        {"the second stick plays down", 1, -1, 1, 1u << RETRO_DEVICE_ID_JOYPAD_DOWN, SDL_GAMEPAD_AXIS_LEFTY, 20000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +107,7 @@
         if (c.button >= 0)
             ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, c.button, true));
         else
-            ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, -20000));
+            ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, c.axis, c.value));
         SDL_UpdateGamepads();
         padsRealCoreHost().runFrame();
         EXPECT_EQ(hostPadMask[c.port], c.mask);
@@ -106,7 +115,7 @@
         if (c.button >= 0)
             ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, c.button, false));
         else
-            ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, 0));
+            ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, c.axis, 0));
         SDL_UpdateGamepads();
         padsRealCoreHost().runFrame();
         EXPECT_EQ(hostPadMask[c.port], 0u);
